The JSON reader tests pin most rules with one or two samples. Fault texts are checked only as they stand, not again further down the input. Nothing cuts a whole document short at every byte, tries each control character, or decodes escapes across the Unicode range. Sibling nesting, the largest uint64 and the integer just below INT64_MIN are also unchecked, and the edge-case number table never goes through `parse`. Please widen the tests to cover these, along with token spacing, repeated keys spelled with escapes, and stable rewriting of the accepted suite files. Existing checks must stay.

The tests I want to strengthen are built from samples. Each sample is a good one, but a rule such as "a column counts from the last newline" or "every control character is refused" covers a range, and one point in that range says little about the rest. My aim is to keep the samples and add checks that walk the range, with the expected answer worked out by the test itself where that is simple.

Fault positions come first. The surrogate and out-of-range cases at the end of the fault table all report line 1, and the loop parses each text once, exactly as written. A reader that miscounts lines for one kind of fault could therefore go unnoticed for these cases. I could write a second copy of the table with multi-line inputs, but it would repeat every message and drift from the first. It is simpler to parse each text again behind two extra lines and derive the expected fault from the existing one.

Take the text `"\uDC00"`. Today the loop expects "lone leading surrogate in hex escape at line 1 column 7" and stops there. With the change it also parses the same text behind `\r\n \t\n` and expects the same message at line 3 column 7. The column stays because the prefix ends in a newline, and the spaces before that newline belong to the earlier line. The line number in the table is a single digit, so moving that one character by 2 is enough. The comment that speaks of one shared assertion has to change, because there are now two.

The table itself also gains neighbours of rules it already states: the words `null` and `false` cut short or misspelt, a sign or a point at the start of a number, a leading zero after a minus, and faults inside nested arrays and objects. It also gets the last low surrogate `\uDFFF` and the last high surrogate `\uDBFF`, because a range check that is off by one would pass with `\uDC00` and `\uD800` alone. Their columns follow from the cases next to them, since the texts have the same length.

For input that ends too soon I prefer one multi-line document cut at every byte to more hand-written fragments. An object is complete only at its closing brace, so every shorter piece must fault, and the fault must lie at the end of the piece. For the piece `{"list": [1,` the new test expects a message beginning with "EOF while parsing " and ending in " at line 1 column 12". Cut just after the first newline, the piece must end in " at line 2 column 0". I leave open whether a value, a list or an object is named, because that depends on where the cut falls.

That document deliberately holds no escapes and no exponents. A cut inside either one is probably judged by rules of its own, so a blanket claim about an early end would be wrong there. A small helper, `end_of`, computes the place from the text. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the column is simply the size of the piece.

Control characters and spacing are both small closed sets, so I can test them in full. Each of the 32 characters below 0x20 goes raw into a string and must be refused, both in a value and in a key, and must be accepted when written as an escape. The exact column is checked for every one of them except the newline. A raw newline could fairly be reported on either side of the line break, so for it I pin only the message. The four JSON spaces are tried between all tokens of a document, and form feed, vertical tab and the no-break space must not pass as spaces.

The nesting test as it stands around my addition covers runs of object openings and a million array openings. It does not show that closing a bracket gives its level back. A counter that only ever grows would pass those lines and then refuse a long flat list. I add a row of many small siblings and two branches that each use 127 levels inside one outer array. I also add 64 pairs of `[{"a":`, which make 128 levels in 384 bytes, so one more bracket of either kind must fault at column 385. A plain 1 in the same spot must be accepted, because a scalar opens nothing.

The list of number kinds has 9223372036854775808 and 18446744073709551616, but not the value just below the second, which is the last that fits a uint64. It also lacks -9223372036854775809, one below INT64_MIN. A bound written with the wrong comparison could survive there. I put both at the end of the array, so the existing indices keep their meaning, and expect `UINT64_MAX` for the first and a double equal to -9223372036854775808.0 for the second.

The edge-case number loop calls `number_from_text` and compares bytes, but it never asks whether `parse` returns the same double. The two could part ways if `parse` took a shortcut of its own. For each text I now parse it as well and compare bytes again whenever the value is held as a double. Texts that `parse` holds as integers are skipped, because asking those for a double is a different question. For the two texts whose expected value is infinite, `parse` must refuse with "number out of range", which the neighbouring comment already implies.

The string test decodes a few escapes and one surrogate pair. The places where a UTF-8 encoder goes wrong are the changes of length at 0x80, 0x800 and 0x10000, and the joins between surrogates. I considered listing just those boundaries, but covering every code point outside the surrogate range is no harder, since the test needs a small encoder either way. Parsing one string per code point would mean more than a million parses, so I group 256 of them in each string. The surrogates fill whole blocks and can be skipped as such.

From the second block on, the same characters are also read back as plain UTF-8. The first block is left out of that part, because it holds the quote, the backslash and the control characters, which may not stand raw in a string. The assertion stops at the first wrong block and prints the code point it starts from, which keeps a failure short. Hex digits in mixed case get one line of their own in the existing string test, because the generated escapes are all lowercase.

Repeated keys are checked today only at the top level and in one spelling. Keys should be compared after decoding, so `"\u0061"` must replace an earlier `"a"` while keeping its place, and the rule must hold in nested objects too. For the sample files whose names begin with `y_`, acceptance alone says nothing about the tree. I write the tree, read that text and write it again, and require both writings to be equal. I do not compare with the file itself, because spacing and number spelling may differ there.

What remains to be judged is how far the expected results are certain. Most follow directly from cases that stand beside them, and where a detail was open, such as the place of a raw newline, I assert less. All of this stays within the tests. The header list also gains the standard headers for names this file uses directly, such as `std::sort` and the new `std::count`, instead of relying on other headers to bring them in.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace json = openrpc::json;
 
@@ -32,6 +37,37 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The place of the last byte of `text`, spelled as a fault spells it.
+std::string end_of(std::string_view text) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  // Without a newline `rfind` gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t column = text.size() - (text.rfind('\n') + 1);
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Reads `text` and writes the tree back.
+std::string rewritten(std::string_view text) {
+  auto v = json::parse(text);
+  return json::to_string(v);
+}
+
+// The JSON escape of one UTF-16 unit.
+std::string escape_of(std::uint32_t unit) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  return text;
+}
+
+// A plain UTF-8 encoder, kept apart from the one under test.
+std::string utf8_of(std::uint32_t c) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
 }
 
 TEST(JsonReader, FaultMessagesAndPositions) {
@@ -73,9 +109,82 @@
       {"-1e400", "number out of range at line 1 column 6"},
       {"\"\\uDC00\"", "lone leading surrogate in hex escape at line 1 column 7"},
       {"\"\\uD800x\"", "unexpected end of hex escape at line 1 column 8"},
+      // The last unit of each surrogate range.
+      {"\"\\uDFFF\"", "lone leading surrogate in hex escape at line 1 column 7"},
+      {"\"\\uDBFFx\"", "unexpected end of hex escape at line 1 column 8"},
+      {"nul", "EOF while parsing a value at line 1 column 3"},
+      {"fals", "EOF while parsing a value at line 1 column 4"},
+      {"nulx", "expected ident at line 1 column 4"},
+      {"falsx", "expected ident at line 1 column 5"},
+      {"+1", "expected value at line 1 column 1"},
+      {".5", "expected value at line 1 column 1"},
+      {"-01", "invalid number at line 1 column 3"},
+      {"1.5.2", "trailing characters at line 1 column 4"},
+      {"[[1,]]", "trailing comma at line 1 column 5"},
+      {"{\"a\":}", "expected value at line 1 column 6"},
+      {"{\"a\":[1 2]}", "expected `,` or `]` at line 1 column 9"},
+      {"[{\"a\":1 2}]", "expected `,` or `}` at line 1 column 9"},
   };
-  // Streaming the text names the failing case, since all cases share this one assertion.
-  for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+  // Streaming the text names the failing case, since all cases share these two assertions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+    // Two lines in front move the fault down by two and leave its column alone. The line numbers
+    // above are small enough to stay a single digit.
+    std::string moved = c.fault;
+    const std::size_t digit = moved.find(" at line ") + 9;
+    moved[digit] = static_cast<char>(moved[digit] + 2);
+    EXPECT_EQ(fault_of("\r\n \t\n" + std::string(c.text)), moved) << c.text;
+  }
+}
+
+TEST(JsonReader, DocumentCutShortFaultsAtItsEnd) {
+  // An object is whole only at its last byte, so every shorter piece ends too soon. There are no
+  // escapes or exponents here, as a cut inside one of those need not count as an early end.
+  const std::string whole =
+      "{\"list\": [1, -2.5, [], {}],\r\n"
+      " \"words\": [true, false, null, \"text\"],\n"
+      "\n"
+      "\t\"inner\": {\"a\": {\"b\": [0]}}}";
+  EXPECT_EQ(fault_of(whole), "accepted");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string piece = whole.substr(0, size);
+    const std::string fault = fault_of(piece);
+    EXPECT_TRUE(fault.starts_with("EOF while parsing ")) << piece << " gave " << fault;
+    EXPECT_TRUE(fault.ends_with(end_of(piece))) << piece << " gave " << fault;
+  }
+}
+
+TEST(JsonReader, ControlCharactersInStringsMustBeEscaped) {
+  const std::string message = "control character (\\u0000-\\u001F) found while parsing a string";
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("\"ab") + static_cast<char>(c) + "\"";
+    const std::string fault = fault_of(text);
+    EXPECT_TRUE(fault.starts_with(message)) << c << " gave " << fault;
+    // A raw newline may be placed on either side of the line break, so only its message counts.
+    if (c != '\n') {
+      EXPECT_EQ(fault, message + " at line 1 column 4") << c;
+    }
+    EXPECT_TRUE(fault_of("{" + text + ":1}").starts_with(message)) << c;
+    EXPECT_EQ(fault_of("\"" + escape_of(static_cast<std::uint32_t>(c)) + "\""), "accepted") << c;
+  }
+  // DEL lies outside the range and may stand as it is.
+  EXPECT_EQ(fault_of("\"\x7F\""), "accepted");
+}
+
+TEST(JsonReader, OnlyTheFourJsonSpacesSeparateTokens) {
+  const std::vector<std::string> tokens = {"{", "\"a\"", ":",     "[", "1",    ",", "true", ",",
+                                           "\"b\"", "]", ",", "\"c\"", ":", "null", "}"};
+  for (const char* space : {"", " ", "\t", "\n", "\r", " \t\r\n"}) {
+    std::string text = space;
+    for (const auto& token : tokens) text += token + space;
+    EXPECT_EQ(rewritten(text), R"({"a":[1,true,"b"],"c":null})") << text;
+  }
+  // Form feed, vertical tab and the no-break space are no JSON spaces.
+  for (const std::string other : {"\f", "\v", "\xC2\xA0"}) {
+    EXPECT_EQ(fault_of(other + "1"), "expected value at line 1 column 1") << other;
+    EXPECT_EQ(fault_of("1" + other), "trailing characters at line 1 column 2") << other;
+    EXPECT_EQ(fault_of("[1" + other + "]"), "expected `,` or `]` at line 1 column 3") << other;
+  }
 }
 
 TEST(JsonReader, NestingUpTo128LevelsIsRead) {
@@ -93,6 +202,25 @@
   EXPECT_EQ(fault_of(objects), "recursion limit exceeded at line 1 column 641");
   // Far deeper input fails the same way, without exhausting the stack.
   EXPECT_EQ(fault_of(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 129");
+  // Arrays and objects count toward one limit: 64 pairs make 128 levels in 384 bytes. A scalar
+  // opens nothing, so it may still stand inside the last level.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 64; ++i) {
+    opening += "[{\"a\":";
+    closing += "}]";
+  }
+  EXPECT_EQ(fault_of(opening + "1" + closing), "accepted");
+  for (const std::string inner : {"[]", "{}"}) {
+    EXPECT_EQ(fault_of(opening + inner + closing),
+              "recursion limit exceeded at line 1 column 385");
+  }
+  // A closed bracket gives its level back, so siblings do not add up.
+  std::string row = "[";
+  for (int i = 0; i < 1000; ++i) row += "[],{},";
+  EXPECT_EQ(fault_of(row + "0]"), "accepted");
+  const std::string branch = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(fault_of("[" + branch + "," + branch + "]"), "accepted");
 }
 
 // An integer becomes an int64 if it fits, else a uint64, else a double: 2^63 is one past INT64_MAX
@@ -101,7 +229,8 @@
 TEST(JsonReader, NumbersKeepTheirKind) {
   auto v = json::parse(
       "[0, -1, 9223372036854775807, -9223372036854775808, 9223372036854775808,"
-      " 18446744073709551616, 1.0, 1e3, -0, 1e-400]");
+      " 18446744073709551616, 1.0, 1e3, -0, 1e-400,"
+      " 18446744073709551615, -9223372036854775809]");
   // A reference into `v`, which must stay alive while the elements are read.
   const auto& a = v.as_array();
   EXPECT_TRUE(a[0].is_int64());
@@ -118,6 +247,10 @@
   // A number too small for a double reads as zero, whereas one too large, such as 1E400, is a
   // fault.
   EXPECT_EQ(a[9].as_double(), 0.0);
+  // The last value a uint64 holds, and the first one below the range of an int64.
+  EXPECT_EQ(a[10].as_uint64(), UINT64_MAX);
+  ASSERT_TRUE(a[11].is_double());
+  EXPECT_EQ(a[11].as_double(), -9223372036854775808.0);
 }
 
 TEST(JsonReader, RandomDoublesReadBackBitIdentical) {
@@ -219,6 +352,15 @@
     const double got = json::number_from_text(text);
     // Compares bytes because `==` would let 0.0 pass for -0.0.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " gave " << got;
+    if (std::isinf(expected)) {
+      EXPECT_TRUE(fault_of(text).starts_with("number out of range")) << text;
+      continue;
+    }
+    // `parse` must give the same double, unless it holds the text as an integer.
+    auto v = json::parse(text);
+    if (!v.is_double()) continue;
+    const double parsed = v.as_double();
+    EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0) << text << " parsed as " << parsed;
   }
 }
 
@@ -231,6 +373,34 @@
   EXPECT_EQ(a[0].as_string(), "a\"b\\c/d\b\f\n\r\t");
   EXPECT_EQ(a[1].as_string(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(a[2].as_string(), a[1].as_string());
+  // Hex digits may be of either case, even within one escape.
+  auto mixed = json::parse(R"("\u00E9\u20aC\uD83d\uDe00")");
+  EXPECT_EQ(mixed.as_string(), a[1].as_string());
+}
+
+TEST(JsonReader, EveryCodePointIsReadFromItsEscapeAndAsPlainText) {
+  // Each string holds a block of 256 code points, which keeps the number of parses low.
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    // The surrogates fill whole blocks and are no characters of their own.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string escaped;
+    std::string plain;
+    for (std::uint32_t c = first; c < first + 0x100; ++c) {
+      if (c < 0x10000) {
+        escaped += escape_of(c);
+      } else {
+        escaped += escape_of(0xD800 + ((c - 0x10000) >> 10));
+        escaped += escape_of(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+      plain += utf8_of(c);
+    }
+    auto from_escapes = json::parse("\"" + escaped + "\"");
+    ASSERT_EQ(from_escapes.as_string(), plain) << "block from " << first;
+    // The first block holds characters that may not stand unescaped.
+    if (first == 0) continue;
+    auto from_plain = json::parse("\"" + plain + "\"");
+    ASSERT_EQ(from_plain.as_string(), plain) << "block from " << first;
+  }
 }
 
 TEST(JsonReader, DuplicateKeysInFreeFormValuesKeepTheLastValueAtTheFirstPlace) {
@@ -238,6 +408,9 @@
   // Writing the tree back shows order as well as values: `a` has the later 3 but still stands
   // before `b`. Records differ, as they refuse a repeated field.
   EXPECT_EQ(json::to_string(v), R"({"a":3,"b":2})");
+  // Keys are compared once decoded, and nested objects follow the same rule.
+  EXPECT_EQ(rewritten(R"({"a":{"x":1},"b":[{"y":1,"z":2,"y":3}],"\u0061":4})"),
+            R"({"a":4,"b":[{"y":3,"z":2}]})");
 }
 
 // Each file of JSONTestSuite: y_ must be accepted, n_ rejected, i_ answered either way.
@@ -267,6 +440,12 @@
     ++files;
     if (name.starts_with("y_")) {
       EXPECT_TRUE(accepted) << name;
+      if (accepted) {
+        // Spacing and number spelling may differ from the file, so the first writing is the
+        // reference, and reading it must lead to the same text again.
+        const std::string written = rewritten(text);
+        EXPECT_EQ(rewritten(written), written) << name;
+      }
     }
     if (name.starts_with("n_")) {
       EXPECT_FALSE(accepted) << name;
